The probe reports where a window's controls are and what their captions say, but not what state they are in. A test cannot tell a ticked check box from an unticked one, or a greyed-out button from a usable one, so a dead or wrongly set control passes unnoticed. Please add `states <title>`. For each visible top-level window with that title it should say whether the window is enabled. Then each visible child control gets one line with its class, whether it is enabled, its check mark where it has one, and the text it shows. Existing commands must keep their output.

The closest thing the probe has today is `controls <title>`. Its line format is class, visible flag, left, top, width, height and text, which is enough to check a layout. It says nothing about whether a control accepts input, and nothing about whether a check box is ticked. Both are plain to a user who looks at the window, so an end-to-end test should be able to read them too.

A concrete case shows the gap. Take a check box captioned "Mute" at 10, 20 with a size of 80 by 16. `controls` prints `Button 1 10 20 80 16 Mute` for it whether it is ticked or clear, and whether it is enabled or greyed out. With `states`, the same box prints `Button 1 on Mute` when it is ticked and enabled, and `Button 0 off Mute` when it is clear and disabled. A test can compare those lines directly.

I could widen the `controls` line with two more fields, but I don't want to. The text comes last on that line and may contain spaces, so a new field would have to go in front of it and shift what a reader finds there. Scripts that take the columns by position would probably break. A separate command leaves that format alone and also lets the new line leave out the geometry, which only gets in the way when a test is about state.

The enabled flag is simple, because `IsWindowEnabled` works on a window of any process. It reports the control's own flag, though, and not whether some ancestor is disabled. That matters for modal dialogs: they normally disable their owner window while its children still count as enabled. For that reason I print a line `enabled 0` or `enabled 1` for the top-level window before its children, so that a test can see a blocked window as well.

The check mark needs a question to the control itself, and `BM_GETCHECK` is the message for it. A push button or a group box also has the class "Button", and it would answer as unchecked, which would read as a check box that is off. So I look at the button type in the style first and only ask the check box, radio button and three-state types. Every other control gets a `-`, and the field is always present, so the columns stay in place.

There are three real answers for a check mark: `on`, `off` and `mixed` for the indeterminate state. There is also the case where the program does not answer in time. I don't want that to look like `off`, because a test that expects a clear box would then pass against a hung program. It prints `unknown` instead. The send uses the same abort-if-hung flag and 5000 millisecond limit as the existing tooltip read, so one silent control cannot block the probe forever.

The text needs some care too. The comment on `TipOf` already states the problem: `GetWindowText` does not ask a window of another process and reads only the caption. For an edit field the caption is not what the user typed, so `states` has to send `WM_GETTEXT`. `TipOf` does exactly that and has nothing specific to tooltips in it, so I rename it to `ShownTextOf`, widen its comment and use it for both. The `tips` output stays as it is, since the same function body supplies the text.

Text read this way can span several lines, for example in a multi-line edit field or a long label. Printed raw, it would break the promise of one line per control, and the second half would look like another control. I turn each line feed into a space and drop carriage returns. An edit field that holds "first", CR LF, "second" therefore prints `Edit 1 - first second`. I considered a backslash escape, but Windows paths contain backslashes, so `C:\new` would become ambiguous. Losing the exact break is acceptable for this purpose.

Hidden children are left out. `controls` prints a visible flag because a hidden control still has a place in the layout, but this command is about what the user sees and can act on. `IsWindowVisible` also takes the ancestors into account, so a control on a hidden page is skipped along with the page. The command's comment says that only visible children are listed, so nobody has to guess why a control is missing.

The command itself follows the existing ones. It walks the top-level windows with the given title, skips invisible ones, and returns 1 when none is found and 0 otherwise. If two visible windows share the title, each prints its own `enabled` line followed by its controls. Today `states Panel` has three arguments and matches none of the commands, so it ends at the usage text with exit code 2. The new branch sits next to the one for `controls`, and the usage text names the command.

One limit remains. The check mark is only recognised when the window class is exactly "Button". A toolkit that registers its own button class would get `-` even for a ticked box. The programs under test probably use the standard controls, but that still has to be checked before a test relies on the field. The shown text is also limited by the 1024-byte buffer that `ShownTextOf` already has, which should be ample for labels and short fields.

A test should pin down a check box in both positions, a disabled button, and a push button that prints `-` and not `off`. It should also cover an edit field whose contents differ from its caption, and a text with a line break that stays on one line. A window with an open modal dialog should print `enabled 0`. An unknown title should print nothing and return 1. Finally, `tips` should give the same text as before, since it now goes through the renamed function.

@@ -81,9 +81,9 @@
     return 0;
 }
 
-// The text a tooltip shows: it answers WM_GETTEXT with it. GetWindowText would not ask a
-// window of another process, it reads the caption only.
-std::string TipOf(HWND window) {
+// The text a tooltip or control shows: it answers WM_GETTEXT with it. GetWindowText would not
+// ask a window of another process, it reads the caption only.
+std::string ShownTextOf(HWND window) {
     char text[1024] = {};
     DWORD_PTR copied = 0;
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
@@ -91,6 +91,46 @@
     return text;
 }
 
+// The text with each line break as one space, so that it stays on its output line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += ' ';
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The check mark of a check box or radio button: "on", "off" or "mixed", or "unknown" when the
+// button does not answer; "-" for any other control, push buttons and group boxes included.
+std::string CheckOf(HWND window) {
+    if (ClassOf(window) != "Button") {
+        return "-";
+    }
+    switch (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            break;
+        default:
+            return "-";
+    }
+    DWORD_PTR state = 0;
+    if (SendMessageTimeoutA(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) == 0) {
+        return "unknown";
+    }
+    if (state == BST_INDETERMINATE) {
+        return "mixed";
+    }
+    return state == BST_CHECKED ? "on" : "off";
+}
+
 // "tips": the text of each tooltip now shown, one line "tip <text>" each.
 int PrintTips() {
     int found = 0;
@@ -98,7 +138,7 @@
          window != nullptr; window = FindWindowExA(nullptr, window, "tooltips_class32", nullptr)) {
         if (IsWindowVisible(window)) {
             ++found;
-            std::printf("tip %s\n", TipOf(window).c_str());
+            std::printf("tip %s\n", ShownTextOf(window).c_str());
         }
     }
     return found == 0 ? 1 : 0;
@@ -114,6 +154,14 @@
     return TRUE;
 }
 
+BOOL CALLBACK PrintState(HWND child, LPARAM) {
+    if (IsWindowVisible(child)) {
+        std::printf("%s %d %s %s\n", ClassOf(child).c_str(), IsWindowEnabled(child) ? 1 : 0,
+                    CheckOf(child).c_str(), OneLine(ShownTextOf(child)).c_str());
+    }
+    return TRUE;
+}
+
 // "controls <title>": the child windows of each visible top-level window with that title, one
 // line each: "<class> <visible 0|1> <left> <top> <width> <height> <text>", in client
 // coordinates. The panel's labels carry their captions as window texts.
@@ -129,6 +177,23 @@
         GetClientRect(window, &client);
         std::printf("client %ld %ld\n", client.right, client.bottom);
         EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(window));
+    }
+    return found == 0 ? 1 : 0;
+}
+
+// "states <title>": for each visible top-level window with that title, one line
+// "enabled <0|1>" (0 while a modal dialog blocks it) and then one line per visible child
+// window: "<class> <enabled 0|1> <on|off|mixed|unknown|-> <text>", line breaks as spaces.
+int PrintStates(const char* title) {
+    int found = 0;
+    for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, title); window != nullptr;
+         window = FindWindowExA(nullptr, window, nullptr, title)) {
+        if (!IsWindowVisible(window)) {
+            continue;
+        }
+        ++found;
+        std::printf("enabled %d\n", IsWindowEnabled(window) ? 1 : 0);
+        EnumChildWindows(window, PrintState, 0);
     }
     return found == 0 ? 1 : 0;
 }
@@ -164,6 +229,9 @@
     if (argc == 3 && std::string(argv[1]) == "controls") {
         return PrintControls(argv[2]);
     }
+    if (argc == 3 && std::string(argv[1]) == "states") {
+        return PrintStates(argv[2]);
+    }
     if (argc == 3 && std::string(argv[1]) == "foreground") {
         return PrintForeground(argv[2]);
     }
@@ -176,7 +244,7 @@
     if (argc != 2) {
         std::puts(
             "usage: wintext <title> | rect <class> | window <title> | foreground <title> | "
-            "tips | controls <title> | monitors");
+            "tips | controls <title> | states <title> | monitors");
         return 2;
     }
     int found = 0;
